The streaming player's tests leave two documented behaviours unchecked: a song set to repeat without end, and `stop()`, which should give up the queued buffers, keep the place in the song and not report an end. The test delegate also ignores an end reported as unsuccessful, so a wrong call of that kind on a stop would go unnoticed. Please cover endless repeating and stopping, including playing on to the end after a stop, and make unsuccessful ends visible to the cases. Games loop and stop music constantly, so a regression there should fail a test.

The comment that opens this test file says what its cases promise: songs stream a few buffers ahead, loop the asked number of times and end with one call to the delegate. The player's header promises more than that. A loop count of -1 repeats without end, `stop()` keeps the position while the buffers are given up, and the finish callback is not sent on stop. I want these promises pinned down, because background music is mostly an endless loop that something eventually stops.

There is a blind spot to fix first. `Delegate::audioPlayerDidFinishPlaying` increments `finished` only when `successfully` is true, and otherwise does nothing. Suppose `stop()` wrongly called the delegate with false. At present `finished` stays 0 and the delegate keeps no trace of the call, so a check that `finished` is 0 after a stop would pass despite the mistake. With a second counter, `failed`, the same call makes `finished + failed` equal to 1, and an expectation of 0 fails as it should.

I keep `finished` meaning exactly what it means now rather than counting every call in it. The helper that plays a song to its end probably waits on that counter, and the existing expectations read it as successful ends. Folding both outcomes together would blur those checks, whereas a separate field leaves each of them with the value it gets today.

Both new cases need to play for a while without reaching an end. `ClosedOutputIsOpenedAgainByTheNextPlay` already does this with an inline loop: twenty times it renders 512 frames and then calls `player->update` with the matching time. I would otherwise write that loop three times, so I move it into a small helper, `playSteps`, which takes the player and the number of steps. The closed-output case calls it with 20 and performs the same calls in the same order, so it still renders 10240 frames before it reads `currentTime()`.

I considered using `playToTheEnd` with a small limit instead, since it also renders and refills. It answers -1 when the song does not end in time, and for endless looping that would be the passing outcome. That reads backwards, and it would also need a delegate and a limit where only a stretch of playing is meant. A plain helper for a number of steps says what the case does.

For endless repeating I use the short song, whose pass is 1000 frames. Sixty steps of 512 frames are 30720 frames, which is more than thirty passes. After them the player must still be playing, must have decoded at least 30000 frames, and must have reported no end of either kind. The decoded count matters because `isPlaying()` alone could stay true while the song has gone silent. A player that treated -1 as a single pass would decode about 1000 frames and fail. The case then stops the player and checks that it no longer plays and that the delegate still has heard nothing.

For `stop()` I use the long song and play 20 steps first, the same stretch after which the closed-output case expects more than 0.4 seconds. I check that frames are queued before the stop, because otherwise a queue of 0 afterwards would prove little. After the stop, the player must not be playing and `framesQueued()` must be 0. I also assert that the output device is still there, since only the buffers should go, and the following render needs the device.

Then time has to pass, to show that the stopped song really stands still. Rendering 4096 frames and ticking the scheduler would move a song that still played by more than 0.18 seconds. The position is compared with a tolerance of 0.1 seconds, so that movement would be caught. I prefer a tolerance to exact equality because the position now comes from the player's own record instead of from a playing source, and a difference of a few frames would be no fault. The neighbouring closed-output case probably allows similar room.

Keeping the place is only useful if playing again honours it, so the stop case plays on to the end. The frames expected are the duration minus the noted position, times `kRate`, with 512 frames of slack below and two steps above. If the position read 0.46 seconds but `play()` started the file over, the song would need about 10240 frames more than expected, far beyond the 1024 frames of slack. One successful end must then be counted.

I leave out changing the loop count while a song plays, because the header does not say whether that takes effect during the current play, and a test should not settle it by accident. The opening comment of the file does need to grow, so that it also names looping without end and the silent stop. The production code stays as it is, since these cases only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The streaming music player played on a loopback output that the test
 // renders by hand, so that time advances in fixed steps: songs stream a few
-// buffers ahead, loop the asked number of times and end with one call to
-// the delegate.
+// buffers ahead, loop the asked number of times or without end, and end
+// with one call to the delegate, which a stop does not make.
 
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -46,13 +46,27 @@
 struct Delegate : AudioStreamPlayerDelegate
 {
     int finished = 0;
+    // Ends reported as unsuccessful.
+    int failed = 0;
     void audioPlayerDidFinishPlaying(AudioStreamPlayer*, bool successfully) override
     {
-        if (successfully) ++finished;
+        if (successfully)
+            ++finished;
+        else
+            ++failed;
     }
     void audioPlayerBeginInterruption(AudioStreamPlayer*) override {}
     void audioPlayerEndInterruption(AudioStreamPlayer*) override {}
 };
+
+// Renders the given number of steps of 512 frames, refilling after each.
+void playSteps(AudioStreamPlayer* player, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        render(512);
+        player->update(512.0f / kRate);
+    }
+}
 
 // Renders in steps of 512 frames, refilling after each, until the song
 // ends; answers the frames rendered, or -1 when it does not end in time.
@@ -188,6 +202,51 @@
     EXPECT_EQ(delegate.finished, 1) << "one end";
 }
 
+// Asked to repeat without end, the song goes round for as long as it is
+// rendered, and neither that nor the stop reports an end.
+TEST_F(StreamPlayerOnLoopback, LoopsWithoutEndUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayer(shortSong()));
+    player->setNumberOfLoops(-1);
+    EXPECT_TRUE(player->play()) << "plays";
+    // 30720 frames: more than thirty passes of 1000.
+    playSteps(player, 60);
+    EXPECT_TRUE(player->isPlaying()) << "still going round";
+    EXPECT_GE(player->framesDecoded(), 30 * 1000) << "decoded again for every pass";
+    EXPECT_EQ(delegate.finished + delegate.failed, 0) << "no end while it repeats";
+    player->stop();
+    EXPECT_FALSE(player->isPlaying()) << "stopped";
+    EXPECT_EQ(delegate.finished + delegate.failed, 0) << "a stop is not the song's end";
+}
+
+// A stop gives up the buffers but not the output or the place in the song:
+// playing again carries on from there to the end.
+TEST_F(StreamPlayerOnLoopback, StopGivesUpTheBuffersAndKeepsThePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayer(longSong()));
+    EXPECT_TRUE(player->play()) << "plays";
+    playSteps(player, 20);
+    const double at = player->currentTime();
+    EXPECT_GT(player->framesQueued(), 0) << "buffers ahead while playing";
+
+    player->stop();
+    EXPECT_FALSE(player->isPlaying()) << "stopped";
+    EXPECT_EQ(player->framesQueued(), 0) << "nothing queued after a stop";
+    ASSERT_NE(AudioStreamPlayer::outputDevice(), nullptr) << "the output stays open";
+    // More than 0.18 seconds go by, which would show in the position.
+    render(4096);
+    CCDirector::sharedDirector()->getScheduler()->update(0.1f);
+    EXPECT_NEAR(player->currentTime(), at, 0.1) << "keeps its place";
+    EXPECT_EQ(delegate.finished + delegate.failed, 0) << "a stop is not the song's end";
+
+    EXPECT_TRUE(player->play()) << "plays again";
+    const long rest = playToTheEnd(player, delegate, 10 * kRate, false);
+    const long restFrames = (long)((player->duration() - at) * kRate);
+    EXPECT_TRUE(rest >= restFrames - 512 && rest <= restFrames + 2 * 512)
+        << "plays the rest, not the whole song: " << rest << " of " << restFrames;
+    EXPECT_EQ(delegate.finished, 1) << "one end";
+}
+
 // The output closed under a playing song: the device goes, the player stops
 // where it was, and playing again opens a new output and carries on from
 // there to the end.
@@ -195,10 +254,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openPlayer(longSong()));
     EXPECT_TRUE(player->play()) << "plays";
-    for (int i = 0; i < 20; ++i) {
-        render(512);
-        player->update(512.0f / kRate);
-    }
+    playSteps(player, 20);
     const double at = player->currentTime();
     EXPECT_GT(at, 0.4) << "played a while";
 
